Text can contain Unicode characters that have no visible form, such as zero-width joiners, variation selectors or a byte order mark. When no loaded font has a glyph for such a character, it is drawn as an empty box and reported as missing on stderr. These characters should then take up no space, draw nothing and cause no warning, so that correct text does not look broken.

Render first asks the Latin font for a codepoint and then the Chinese font. If neither provides it and latin is open, the code takes the `else if (latin)` branch, which puts an empty box in its place and says so once per codepoint. That suits a letter or an ideograph, because the reader should see that something is missing. It is wrong for a character that has no picture in any font. A variation selector only modifies the character before it, and a zero width space only marks a possible line break. A box there adds a symbol that the text never had, and the message blames the fonts for a gap that does not matter.

I add a small predicate, IsInvisible, beside kPadding and test it just before the box branch. It holds a short table of ranges: the soft hyphen, the zero width and direction characters, the bidirectional controls, the word joiner group, both blocks of variation selectors and the byte order mark. A table is easier to check against the Unicode charts than a long chain of comparisons. In the new branch Render resets out to a default Glyph, whose advance, width and height are all 0, and returns true. Returning false would also avoid the box, but it would mean that the glyph cannot be had, and Find probably would not cache that answer, so the fonts would be searched again on each lookup.

The position of the test matters. I could skip these characters at the top of Render, before asking any font, but that would change the result wherever a font does supply a glyph, for instance a soft hyphen drawn as a hyphen. With the test after both font checks, a provided glyph still goes through the same path as today. The new condition also requires latin, as the box branch does, so a call with no usable font does not start to succeed.

Take U+E0100, a variation selector that can follow an ideograph, with neither font providing it. Today it enters missing_, prints a warning and becomes a box that follows the ideograph. With the new branch it gives a glyph with advance 0 and width 0, nothing is inserted into missing_, and the next character starts where this one would have. U+4E2D under the same conditions is outside the table, so it still reaches the box branch and its warning.

A test should pin down the range edges with fonts that lack the characters: U+200B and U+200F are invisible, while U+200A and U+2010 still fall through to the box. It should also check that a font's own glyph wins when one exists. The UI renderer calls BeginFrame and MetricsAt, and neither call needs to change. What still has to be checked is that the code drawing the glyphs accepts one of zero size; it probably does, since an ordinary space has no ink either.

@@ -22,6 +22,28 @@
 // Blank texels to the right of and above each glyph, so linear filtering does not pull in a
 // neighbour's edge.
 constexpr int kPadding = 1;
+
+// True for characters that steer the text around them and have no picture of their own. A font
+// that lacks one of them is not missing anything the reader should see.
+bool IsInvisible(char32_t codepoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},    // bidirectional embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // bidirectional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& range : kRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +154,11 @@
         TTF_Font* chinese = Font(true, pixelSize);
         if (chinese && TTF_GlyphIsProvided32(chinese, codepoint)) {
             font = chinese;
+        } else if (latin && IsInvisible(codepoint)) {
+            // A box would show something the text does not contain, so the glyph is left empty and
+            // the pen stays where it is. A font that does have the character is still used above.
+            out = Glyph{};
+            return true;
         } else if (latin) {
             // No font has it: an empty box in its place, said once.
             if (missing_.insert(codepoint).second) {
